When a note contains an image, the text handed to the screen reader holds a bare object replacement character where the image stands, so a listener cannot tell that there is a picture or what it shows. Speak an image as the word "image", followed by its alternative text on one line, or by its title when it has no alternative text. The spoken words must not run into a neighbouring letter, digit or embedded object. Reading positions must still convert correctly both ways around an image. Checklist boxes must sound as they do now, as must objects that are neither.

The constructor walks the raw text one document position at a time. At an object replacement character it looks up the format, and only a checklist marker gets words and an entry in `m_boxes`. Any other embedded object falls through to the last line of the loop, where `isLineMark` is false for it, so U+FFFC itself is appended. An image therefore reaches the screen reader as one character that says nothing about a picture, even if its format carries a description.

The information is already at hand. `formatAt` returns the character format for that position, and Qt can tell from it whether the object is an image through `isImageFormat()`. The properties `ImageAltText` and `ImageTitle` hold the description and the title, where the note has them. So the class can speak images without any new input from its callers, which only pass it a document.

I want the word "image" to come first in every case. If only the description were spoken, a listener would take it for text typed into the note. This also gives a natural result for an image without a description, which is simply "image". The alternative text goes before the title because it is the property meant to describe the picture, and the title is only used when the alternative text is empty after cleaning. I run `simplified()` on both, because a line break inside a description would otherwise become a line break in the spoken text that the note does not have.

A checklist marker is normally followed by a space, but an image can sit directly against a word. Replacing the character alone would turn "see", image, "now" into "seeimagenow". So I put a space on a side where the neighbour is a letter, a digit or another embedded object. On the left I look at the last character of `m_text`, which already reflects whatever was spoken before, including the word of a checklist box. On the right I look at the next raw character. Two adjacent images then get one space between them, because the first one adds it and the second one finds a space already there. I leave punctuation alone, so that an image in brackets is spoken as "(image)" without extra spaces.

Those spaces have no document position of their own, so they must count as part of the image. I take the length of `m_text` before and after the object is spoken and store the difference as `spokenLength`. For a checklist box this difference is exactly the length of its word, so its entry is what it is today. Storing only the length of the words would put every later position off by the added spaces. An object that gets no words leaves the difference at zero, makes no entry, and falls through to keep its single character as it does now.

The existing `Box` entry holds a document position and a spoken length, which is all an image needs. A second list for images would force both conversions to merge two ordered sequences. Because the loop visits positions in ascending order, pushing images into `m_boxes` keeps it ordered. The conversion arithmetic needs no change, but `documentPosition` deserves a comment, since the range it tests now also covers images and the spaces set around them.

Take "see", an image without a description, then "now", with the image at document position 3. Today the text has 7 characters, with U+FFFC at index 3, and there is no entry for the image. Afterwards the text is "see image now", 13 characters long, and the entry is position 3 with spoken length 7, counting both spaces. In `documentPosition`, spoken positions 3 to 9 then all return 3, and the shift for anything later grows by 6, so spoken position 10, the "n" of "now", belongs to document position 4.

A second case mixes both kinds: a ticked box, a space, "milk", and an image whose alternative text is "Oat", a line break, "carton". Today this gives "checked milk" followed by U+FFFC. Afterwards it gives "checked milk image Oat carton". The image entry has length 17, made up of one leading space and the 16 characters of "image Oat carton", while the box entry stays at 7.

`StickyTextAccessible` takes the text, its size and the caret position from this class, so for notes with images all of these change together, which is intended. Tests should pin both example texts, the title as the second choice, two adjacent images, a bracketed image, and an object that is neither a box nor an image. They should also convert the positions just before and just after an image in both directions, and check that a position inside its words leads back to the image.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,8 @@
 namespace norvelle {
 
 namespace {
+
+const QString imageWord = QStringLiteral("image");
 
 std::optional<QTextCharFormat> formatAt(const QTextDocument& document, int position)
 {
@@ -21,6 +24,27 @@
         }
     }
     return std::nullopt;
+}
+
+// An image is spoken as the word, then its alternative text or else its title, on one line.
+QString imageWords(const QTextCharFormat& format)
+{
+    QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (description.isEmpty()) {
+        description = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    }
+    QString words = imageWord;
+    if (!description.isEmpty()) {
+        words += QChar(u' ');
+        words += description;
+    }
+    return words;
+}
+
+// Whether an image's words need a space between them and this neighbour.
+bool needsSpace(QChar neighbour)
+{
+    return neighbour.isLetterOrNumber() || neighbour == QChar::ObjectReplacementCharacter;
 }
 
 bool isLineMark(QChar c)
@@ -40,10 +64,22 @@
         const QChar c = raw[position];
         if (c == QChar::ObjectReplacementCharacter) {
             const std::optional<QTextCharFormat> format = formatAt(document, position);
+            const int spokenStart = int(m_text.size());
             if (format && ChecklistMarkerAttachment::isMarker(*format)) {
-                const QString& word = ChecklistMarkerAttachment::isChecked(*format) ? checkedWord : uncheckedWord;
-                m_text += word;
-                m_boxes.push_back({position, int(word.size())});
+                m_text += ChecklistMarkerAttachment::isChecked(*format) ? checkedWord : uncheckedWord;
+            } else if (format && format->isImageFormat()) {
+                if (!m_text.isEmpty() && needsSpace(m_text.back())) {
+                    m_text += QChar(u' ');
+                }
+                m_text += imageWords(*format);
+                if (position + 1 < raw.size() && needsSpace(raw[position + 1])) {
+                    m_text += QChar(u' ');
+                }
+            }
+            // The spaces around an image count as its own; an object without words stays as it is.
+            const int spokenLength = int(m_text.size()) - spokenStart;
+            if (spokenLength > 0) {
+                m_boxes.push_back({position, spokenLength});
                 continue;
             }
         }
@@ -71,6 +107,7 @@
         if (spokenPosition < spokenStart) {
             break;
         }
+        // Within the words of a box or an image, or the spaces set around an image.
         if (spokenPosition < spokenStart + box.spokenLength) {
             return box.documentPosition;
         }
